When an error is shown with `ShowException` and another one comes in before the user has closed the box, a second box opens on top of the first, then a third, and so on. A handler that fails on a timer can bury the screen this way. We want one error box on screen at a time. Errors that come in meanwhile should not open a box or make their caller wait. Once the user confirms the open box, they should appear together in one following box, with repeated texts counted and a very long list kept short.

`ShowException` passes the error text straight to `QMessageBox::critical`. That call is modal, but it does not stop the program: it runs an event loop of its own until the user answers. Timers keep firing and windows keep repainting inside that loop. If one of those handlers fails and its error ends up in `ShowException` again, the function starts a second modal box from within the first one. Nothing in the present lines notices that a box is already open.

The result is worst for the errors that repeat. A timer handler that fails on every tick adds a box per tick, each one nested in the loop of the previous one, so the call stack grows as well as the pile of windows. The user has to close the boxes from the top down, and the error that came first, which is often the one that explains the rest, is at the bottom.

What I want is for `ShowException` to know that its box is up. If it is, the function notes the new text and returns. The call that opened the box then shows what was noted after the user has confirmed. The first box keeps its icon, title, text and single button, because it is still opened by the same `QMessageBox::critical` call with the same `Title` and the same conversion from `error.what()`.

I considered writing later errors into the box that is already open. That would need a `QMessageBox` object I hold on to, and it relies on the text of a visible box being changeable. Qt can hand message boxes to the platform on some systems, and whether such a native box follows a later text change would have to be checked for each of them. Showing a following box avoids that question and keeps the static call.

Dropping later errors outright would be shorter still, but it would hide failures that are reported today. A different error that happens to arrive while a box is open may matter more than the one on screen. So the texts are kept. Equal texts are merged into one entry with a count, since a repeating handler mostly produces the same sentence again and again.

The list also needs a limit. A handler may put a changing number into its message, and then merging does not help. I list ten distinct texts, and errors with further new texts only raise a number that goes on the last line. The limit applies to distinct texts, so a listed text that comes again is still counted in its own entry after the list is full.

Take a box showing "Disk is full", during which a timer fails three times with "Cannot read tile". At present that makes four boxes on top of each other. With the new behaviour the first box stands alone, and after OK one more box says "More errors occurred meanwhile:" followed by the line "Cannot read tile (3 times)". If twelve errors with twelve different texts arrive instead, the following box lists the first ten and ends with "(and 2 more)".

The state can live at file level in an unnamed namespace. The constructor already refuses a second object with "Only one application object can exist", so there is no second application whose errors could get mixed in. It also leaves the class declaration alone. The flag needs care, though: if it stayed set after an exception, each later error would be noted and none shown. A small scope object therefore clears the flag and the notes however `ShowException` is left.

The following box can itself be interrupted by new errors, so showing has to be a loop that runs until nothing is noted. That loop must not outlive a quit request. When the program is ending, Qt returns from the box's event loop at once, and a handler that fails whenever a box opens could then keep the loop spinning. `QMessageBox::critical` returns `Ok` when the user confirms, and also when the box is dismissed with Escape, because it has only that one button. I go on only after `Ok`; otherwise the remaining notes are discarded with the scope.

Two details of the text matter. The first error may have an empty `what()`, and today it still opens a box, so the emptiness test belongs after the call and not before it. In the following box the heading stands on the first line. Qt's automatic format detection looks for a tag before the first line break, so a message that contains an angle bracket is not taken for rich text there. I also append the count to the message instead of using the message as part of a format string, because an error text may contain a percent sign followed by a digit.

The parent of the box deserves a thought as well. Right after the first box closes, `QApplication::activeWindow()` may still be null while activation moves back. I take the active window once, before the first box, and hold it in a `QPointer`. The following box then belongs to the same window, and if that window was destroyed in the meantime, the pointer is null and the box simply has no parent.

Callers can notice one thing: a call to `ShowException` made while the box is open now returns immediately instead of waiting for an answer. A test should open a box, raise errors from a timer and check that just one `QMessageBox` is visible. It should then confirm the box and check the text of the following one, once with a repeated message and once with more than ten distinct ones. A last case should raise a new error after both boxes are closed and expect it to open its own box with its plain text.

@@ -1,8 +1,12 @@
 #include "qximageview/platform/qt/Application.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "qximageview/platform/controls/Screen.h"
@@ -15,6 +19,67 @@
 namespace qx {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// An error that came while the error box was open, and how often it came.
+struct TLaterError {
+  QString Text;
+  int Count;
+};
+
+// Distinct texts listed in one box; errors with further texts are only counted.
+constexpr std::size_t MaxLaterErrors = 10;
+
+// The error box runs an event loop, so timers and repaints go on under it and can fail too.
+bool ErrorBoxOpen = false;
+std::vector<TLaterError> LaterErrors;
+int UnlistedErrors = 0;
+
+void ForgetLaterErrors() {
+  LaterErrors.clear();
+  UnlistedErrors = 0;
+}
+
+// Marks the error box as open. A mark left behind would silence every later error.
+struct TErrorBoxScope {
+  TErrorBoxScope() { ErrorBoxOpen = true; }
+  ~TErrorBoxScope() {
+    ErrorBoxOpen = false;
+    ForgetLaterErrors();
+  }
+};
+
+void NoteLaterError(const QString& text) {
+  for (TLaterError& later : LaterErrors) {
+    if (later.Text == text) {
+      ++later.Count;
+      return;
+    }
+  }
+  if (LaterErrors.size() < MaxLaterErrors) {
+    LaterErrors.push_back({text, 1});
+  } else {
+    ++UnlistedErrors;
+  }
+}
+
+// The text for the following box, empty if no error came. The notes start afresh.
+QString TakeLaterErrors() {
+  if (LaterErrors.empty()) return QString();
+  QStringList lines;
+  lines << QStringLiteral("More errors occurred meanwhile:");
+  for (const TLaterError& later : LaterErrors) {
+    QString line = later.Text;
+    if (later.Count > 1) line += QStringLiteral(" (%1 times)").arg(later.Count);
+    lines << line;
+  }
+  if (UnlistedErrors > 0) lines << QStringLiteral("(and %1 more)").arg(UnlistedErrors);
+  ForgetLaterErrors();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr), FArgc(argc), FArgv(argv) {
   if (Application) throw Exception("Only one application object can exist");
@@ -91,8 +156,19 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  QMessageBox::critical(QApplication::activeWindow(), QString::fromStdString(Title),
-                        QString::fromUtf8(error.what()));
+  QString text = QString::fromUtf8(error.what());
+  if (ErrorBoxOpen) {
+    NoteLaterError(text);
+    return;
+  }
+  TErrorBoxScope scope;
+  const QPointer<QWidget> owner = QApplication::activeWindow();
+  QMessageBox::StandardButton answer;
+  do {
+    answer = QMessageBox::critical(owner, QString::fromStdString(Title), text);
+    text = TakeLaterErrors();
+    // Without an OK the program is quitting, and no further box may hold it up.
+  } while (answer == QMessageBox::Ok && !text.isEmpty());
 }
 
 void CallGuarded(const std::function<void()>& fn) noexcept {
